When a player confirms a territory with a blank ruler name, the random default that replaces it can itself be blank, for instance if a language file leaves one of those names empty. The country then comes alive with an empty ruler name, which elsewhere means that no human plays it. The default name offered or assigned must always be a real, non-blank one.

ChooseCountry cuts the typed name to NameLength and, if Trim finds nothing in it, takes one random entry of RulerNames. It then stores the result in g.RulerName and sets g.Alive without looking at the name again. So the blank check covers what the player typed but not the replacement. FormActivate has the same weakness, because it puts a random entry straight into Edit1. A blank entry therefore gives an empty box, and a player who simply confirms sends that empty name on to ChooseCountry.

RulerNames is filled from language texts 1140 to 1149, and an empty ruler name means "no human" to the rest of the program. I expect the text lookup to use its built-in fallback for a missing text only, so an entry that is present but empty or all spaces probably arrives as it is; that still has to be checked. The weakness in ChooseCountry does not depend on it, since the array is a public global that also starts out with empty strings.

I put the choice into one local function, DefaultRulerName, and use it in both places. It draws a random index once, walks forward from there with wrap-around, and returns the first entry that is not blank. Repairing the entries where they are loaded would be an alternative, but ChooseCountry would then still trust whatever the array holds when it is called. Drawing again until a usable name turns up would never end if every entry were blank. The walk visits each entry at most once, and it still calls Random exactly once. The price is a slight bias towards the name that follows a blank one, which does not matter for a default.

Suppose RulerNames[3] is "", RulerNames[4] is "Олег" and Random returns 3. For ChooseCountry(3, "   ", 2) on a free country, the present lines store "" and still report Chosen. With the new lines the walk passes index 3 and stores "Олег". If Random returns 4, both versions store "Олег", so a drawn entry that is usable is returned unchanged. If all the entries are blank, the walk finds nothing and the function returns "Ошибка", a word short enough for the name limit. It is a poor name for a ruler, but it keeps the country marked as a human's.

A typed name that is not blank after the cut never reaches the new function, so it is stored as before, and the None and Taken results come before any name is handled. A test should fill RulerNames with blanks except for one entry, confirm a free country with an all-space name, and expect that one entry whatever Random returns. A second case with every entry blank should expect a non-blank ruler name. Neither test needs the window, because ChooseCountry runs without it.

@@ -45,6 +45,24 @@
     return true;
 }
 
+namespace {
+
+// The ruler name offered to a player, or given to one who leaves the name blank: a random entry
+// of RulerNames. The entries are language texts, so any of them may be blank; the search then
+// goes on from the drawn entry to the next usable one, past the end back to the first. With no
+// usable entry at all the built-in text stands in, so the result is never blank.
+std::string DefaultRulerName() {
+    const size_t count = RulerNames.size();
+    const size_t first = size_t(Random(int(count)));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = RulerNames[(first + i) % count];
+        if (!Trim(name).empty()) return name;
+    }
+    return "Ошибка"_cp;
+}
+
+} // namespace
+
 TCountryChoice ChooseCountry(uint8_t Gos, const std::string& RulerName, uint8_t Player) {
     // Countries are numbered from 1, so 0 and anything above GosCount yield None and change
     // nothing.
@@ -54,8 +72,9 @@
     if (g.Alive != 0) return TCountryChoice::Taken;
     // substr copes with a name shorter than NameLength and returns it whole.
     std::string name = RulerName.substr(0, NameLength);
-    // Only a blank or all-space name is replaced, by a random entry of RulerNames.
-    if (Trim(name).empty()) name = RulerNames[size_t(Random(int(RulerNames.size())))];
+    // Only a blank or all-space name is replaced. The replacement must not be blank either: an
+    // empty ruler name means "no human" elsewhere, and this country is about to get one.
+    if (Trim(name).empty()) name = DefaultRulerName();
     g.RulerName = name;
     g.Alive = 1;
     g.Owner = Player;
@@ -156,7 +175,7 @@
     KitLabel2->Show();
     Image1->Show();
     // Each activation offers a fresh random default name, which the player may overwrite.
-    Edit1->SetText(RulerNames[size_t(Random(int(RulerNames.size())))]);
+    Edit1->SetText(DefaultRulerName());
     Shape1->Brush.SetColor(clWhite);
     Shape3->Brush.SetColor(clWhite);
 }
